The tests for creating a round's opponents count the opponents' cards but never look inside them. An opponent could start with cells already daubed, numbers in the wrong column, or an item already used, and the tests would still pass. Please pin down the state in which opponents start: clean hit and item counters, an item budget within its limit, and properly numbered cards with just the centre marked. Also check that no two cards are alike, and that calling a ball daubs nothing before the next tick. A wrong start would distort the whole round.

The loop over `manager->bots` in the counting test adds up `cardCount`, collects the different counts in a set, and compares `bot->cards.size()` with `cardCount`. These checks cover quantity. They say nothing about the contents of the cards or about the other members of an opponent, so the state in which an opponent enters the round is unprotected here.

That state matters because the rest of the round builds on it. A cell that is already marked brings a bingo closer before any ball is called, and a wrong `lastItemTime` or `itemBudget` changes when an opponent may use items. Such a fault would probably show up later as opponents winning too early or too often, far from its cause. Checking right after creation is the cheapest place to catch it.

The declarations give me firm expectations. `isDone` starts false, `hitCount` starts at 0, and `lastItemTime` is -1 for an opponent that has never used an item. The item budget is described as 0 to 4 uses per card, so it must lie between 0 and `4 * cardCount`. A card has five columns of five cells, column i holds the numbers 15i + 1 to 15i + 15, and fresh cards have only the free centre marked, with no items placed.

I put all of this into one function, `expectUntouched`, which takes an opponent. The alternative is to write the checks into the counting loop, but the same state has to be checked in more than one test, and three nested loops copied around would hide what each test is about. A free function next to the fixture is enough, because the checks need neither the configuration nor anything else from the fixture.

Take an opponent whose cell in column 1, row 0 wrongly holds 31. The present loop accepts it, because `cards.size()` still equals `cardCount`. With the new function, the upper bound for column 1 is 1 * 15 + 15, which is 30, so the check fails and the message names the column and row. Likewise, a cell in column 0 that starts marked passes today and fails afterwards, since `marked` has to equal `centre`, and that is false everywhere but at column 2, row 2.

The centre needs special treatment. It must be marked and must hold no item, but I leave its number alone. The centre is free and no ball daubs it, so its number has no effect on play, and a test that insisted on a value there would fix a detail nobody relies on. The other cells of a column must hold different numbers, which a `std::set` per column catches in the same way as the file already catches repeated avatars.

Inside the function I use `ASSERT_EQ` for the number of columns and for the size of each column, since the code after them indexes into both. A wrongly sized card then ends the function with a clear failure instead of reading out of bounds. `getBingoCount()` comes after the cell loop for the same reason. With just the centre marked it has to be 0, because no line is complete and the corners are unmarked.

Range checks on single cards cannot notice that every opponent got the same card. I therefore add a test that turns each card of 25 opponents into a list of its numbers, puts the lists into a set, and compares the size of the set with `getTotalCardCount()`. If two opponents shared one layout, the set would be one entry short. An accidental repeat is not a practical concern: one column alone can be filled in 15 * 14 * 13 * 12 * 11 ways, which is 360360, and a repeat would need all five columns to match.

The second new test concerns the moment between a call and a tick. `checkBallNum` is declared as setting the ball that the opponents daub from the next tick on, so the call itself must leave the cards alone. I take the ball from the first cell of the first opponent's first card, because a fixed number might be on few cards and would make the test weaker. If that cell holds 7, then `lastBall` must be 7 after the call, while the cell that holds 7 must still be unmarked. Running `expectUntouched` over all opponents shows this for every card.

I stop before the tick itself. What an opponent does in `updateBot` depends on its chance of missing the ball, and it may involve the game screen, which these managers are created without. Checking a daub would need a controlled miss rate and probably a scene, and that belongs with tests of play rather than tests of creation. The boundary I pin is the one that the declaration states plainly.

I also call the function in the test with 700 opponents, at the top of its loop. From index 600 on, that test expects avatar 0, and it is worth showing that an opponent without a picture of its own is still a complete opponent with proper cards. The existing branches on the avatar stay as they are, so this adds checks without weakening any. If something does go wrong for all 700 opponents the output is long, but the first failure already tells what is broken.

Apart from that, the comments at the top and above the fixture have to mention the starting state, because their lists of what is inspected would otherwise be incomplete. I include `WqCardObject.h` directly, since the test now uses the card and its cells by name, and `<vector>` for the lists of numbers. Nothing in the game code has to change. The checks rest on the declared behaviour of creation and of `checkBallNum`, and none of them depends on a particular seed.

@@ -1,8 +1,10 @@
-// Creating the opponents of a round: their number, their cards in total and their avatars.
+// Creating the opponents of a round: their number, their cards in total, their avatars and the
+// untouched state they start in.
 #include "BotsFixture.h"
 
 #include "WqAutoBotElement.h"
 #include "WqAutoBotManager.h"
+#include "WqCardObject.h"
 
 #include "2d/Sprite.h"
 #include "platform/Random.h"
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 // These tests create the manager without a game scene and inspect the opponents it builds: how
-// many there are, how many cards they hold together and which avatars they get. The card weights
+// many there are, how many cards they hold together, which avatars they get and whether their
+// cards and counters are still untouched. The card weights
 // must be in the configuration before the manager is created, because each opponent's card count
 // is settled during creation. Avatar ids run from 1 to 600 without repeats, while 0 stands for the
 // default picture and may occur often.
@@ -31,6 +35,37 @@
     Model::BingoPacket* config = nullptr;
 };
 
+// The state of an opponent before its first tick: no hits, no item used, and properly numbered
+// cards whose only mark is the free centre.
+void expectUntouched(const WqAutoBotElement& bot) {
+    EXPECT_FALSE(bot.isDone);
+    EXPECT_EQ(bot.hitCount, 0);
+    EXPECT_EQ(bot.lastItemTime, -1);
+    // Each card brings 0 to 4 item uses.
+    EXPECT_GE(bot.itemBudget, 0);
+    EXPECT_LE(bot.itemBudget, 4 * bot.cardCount);
+    for (const WqCardObject* card : bot.cards) {
+        EXPECT_FALSE(card->isBingo);
+        ASSERT_EQ(card->cells.size(), 5u);
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_EQ(card->cells[column].size(), 5u);
+            std::set<int> numbers;
+            for (int row = 0; row < 5; ++row) {
+                const _cardData& cell = card->cells[column][row];
+                const bool centre = column == 2 && row == 2;
+                EXPECT_EQ(cell.marked, centre) << "column " << column << " row " << row;
+                EXPECT_EQ(cell.item, 0) << "column " << column << " row " << row;
+                // No ball daubs the centre, so its number does not matter.
+                if (centre) continue;
+                EXPECT_GE(cell.number, column * 15 + 1) << "column " << column << " row " << row;
+                EXPECT_LE(cell.number, column * 15 + 15) << "column " << column << " row " << row;
+                EXPECT_TRUE(numbers.insert(cell.number).second) << "number " << cell.number << " twice";
+            }
+        }
+        EXPECT_EQ(card->getBingoCount(), 0);
+    }
+}
+
 TEST_F(BotManagerTest, CountsTheOpponentsAndTheirCards) {
     WqAutoBotManager* manager = WqAutoBotManager::create(nullptr, 25);
     ASSERT_NE(manager, nullptr);
@@ -44,10 +79,40 @@
         cards += bot->cardCount;
         counts.insert(bot->cardCount);
         EXPECT_EQ(bot->cards.size(), static_cast<std::size_t>(bot->cardCount));
+        expectUntouched(*bot);
     }
     EXPECT_EQ(manager->getTotalCardCount(), cards);
     EXPECT_GT(counts.size(), 1u) << "the weights give mixed card counts";
     EXPECT_EQ(manager->lastBall, 0);
+}
+
+TEST_F(BotManagerTest, NoTwoCardsAreAlike) {
+    WqAutoBotManager* manager = WqAutoBotManager::create(nullptr, 25);
+    ASSERT_NE(manager, nullptr);
+    std::set<std::vector<int>> layouts;
+    for (WqAutoBotElement* bot : manager->bots) {
+        for (const WqCardObject* card : bot->cards) {
+            std::vector<int> numbers;
+            for (const auto& column : card->cells)
+                for (const _cardData& cell : column) numbers.push_back(cell.number);
+            layouts.insert(numbers);
+        }
+    }
+    // One column alone can be filled in 360360 ways, so a repeat is a fault and not chance.
+    EXPECT_EQ(layouts.size(), static_cast<std::size_t>(manager->getTotalCardCount()));
+}
+
+// Calling a ball only notes it; the opponents daub it from their next tick on.
+TEST_F(BotManagerTest, CalledBallWaitsForTheTick) {
+    WqAutoBotManager* manager = WqAutoBotManager::create(nullptr, 25);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->bots.empty());
+    ASSERT_FALSE(manager->bots[0]->cards.empty());
+    // A number taken from a card, so that at least one cell could be daubed too early.
+    const int ball = manager->bots[0]->cards[0]->cells[0][0].number;
+    manager->checkBallNum(ball);
+    EXPECT_EQ(manager->lastBall, ball);
+    for (WqAutoBotElement* bot : manager->bots) expectUntouched(*bot);
 }
 
 TEST_F(BotManagerTest, NoOpponents) {
@@ -99,6 +164,8 @@
     ASSERT_EQ(manager->bots.size(), 700u);
     std::set<int> seen;
     for (std::size_t i = 0; i < manager->bots.size(); ++i) {
+        // With or without a picture of its own, it is a complete opponent.
+        expectUntouched(*manager->bots[i]);
         int avatar = manager->bots[i]->avatarId;
         // The index starts at 0, so 600 is the 601st opponent, the first to find the pool empty.
         if (i >= 600) {
